BuildPiece and PieceOfTokens each derive the settings, header, accents and colour of a piece, so a change to one can miss the other. In BuildPiece, the notes are also set in two separate branches, and the bars are tested again later to correct the header's time signature. A piece built from a verse should get these parts from the same code as a piece built from bare tokens, and a melody's own timing should be applied in a single place. The results must stay as they are for timed melodies, untimed melodies and verses without a melody.

BuildPiece and PieceOfTokens do overlapping work. Both copy the settings into the piece, fill `notes` from `tokens` with NotesOf, call `HeaderOf(settings.sound)`, set `scoreOptions.accents` from `boostPercent > 0` and copy the colour. These statements are written out twice. If a new score option is added to one function and forgotten in the other, a verse's piece and a token piece are drawn differently under the same settings, and nothing in the compiler points that out.

The second problem is how BuildPiece handles a melody that carries its own timing. Inside the melody block it sets `notes` and `bars` from the timing. Further down, `if (!piece.bars)` calls NotesOf for every other case, and a comment warns that this line must come after the melody step. Near the end, `if (piece.bars)` overwrites the header's numerator and denominator. One fact, that the melody is timed, is therefore acted on in three places, and a reader has to put them back together.

A piece built from a verse is really the piece of its melody's tokens with the verse and perhaps a timing added. PieceOfTokens already builds the first part, and with an empty token vector it gives empty notes, which is also what the present path gives when there is no melody. So I let BuildPiece start from PieceOfTokens and then add what the verse contributes, and the repeated statements in BuildPiece disappear.

The obvious alternative is a small helper that sets only the header and the score options, called from both functions. It would remove some of the repetition, but both functions would still copy the settings and lay out the notes separately, and the `piece.bars` tests would stay spread through BuildPiece. Calling the existing function removes more and needs no new concept for the shared part.

This changes the order inside BuildPiece. The tokens must exist before the piece does, so the rhymes, the rhyme groups and the generator's reason are held in locals first. FindRhymes and GenerateMelody read the `lines` and `stress` parameters directly, and those are moved into the piece only after both calls. Moving them earlier would hand the generator empty vectors, so this is the one ordering mistake to avoid. CentreRange, DivideSyllables and VerseTitle still read `piece.lines`, and they run after the move.

The timing goes into one function, TakeTiming, which retimes the notes, sets the bars and copies the bars' time signature into the header. It takes the key from `piece.settings.melody.song`. That is equal to the `settings.melody.song` used today, because PieceOfTokens has just copied the settings into the piece. It runs only when there is a melody and that melody has a timing, which is the same condition that sets `bars` at present.

TimedNotes currently reads each token with ReadToken, replaces the length and builds a fresh vector. Once PieceOfTokens has built the notes, their keys and marks are already in place, so TimeNotes only has to overwrite `start` and `sound.ticks`. Each token is still read once, as before. The extra cost for a timed melody is the running start that NotesOf adds up and that is then replaced, which is negligible for a verse.

The length rule needs care. The present loop stops at the shorter of `tokens` and `song.starts`, so a timing with fewer starts than tokens gives fewer notes. Overwriting in place would otherwise leave the remaining notes with their end-to-end starts. TimeNotes therefore resizes the notes to the smaller of the two counts before it writes anything. The requirement that `song.lengths` has at least as many entries as `song.starts` is unchanged, and its comment stays with the loop.

As a timed example, take the tokens "60", "62" and "0" with starts 0, 96, 144, lengths 96, 48, 96 and a 3/4 signature, while the sound settings say 4/2. Today TimedNotes gives those starts and lengths directly, and the later test turns the header from 4/2 into 3/4. In the new code PieceOfTokens first gives starts 0, 48, 96 with lengths 48, 48, 72 and a 4/2 header. TakeTiming then replaces them with 0, 96, 144 and 96, 48, 96 and sets the header to 3/4. The keys stay 60, 62 and 0.

As an untimed example, take "60", "62+" and "0". ReadToken gives the lengths 48, 72 and 72, so both versions produce starts 0, 48 and 120, no bars, and a header with the settings' own time signature. When GenerateMelody returns nothing, both versions end with empty tokens and notes, and `noMelody` holds the generator's reason. That reason is now collected in a local string and moved into the piece.

Signatures and return types do not change. The command line and the window call BuildPiece, while the playback tests call PieceOfTokens with bare tokens, and both keep getting the same pieces. Some comments do have to change. The description at the top says that the notes come either from the timing or from NotesOf, which would no longer be accurate. The remark about accents belongs with the one remaining assignment, and the comment in PieceOfTokens should say that BuildPiece adds to its result.

A test should pin down that BuildPiece with an untimed method yields the same notes, header and score options as PieceOfTokens given that piece's tokens and the same settings. For the song method it should check that the header's signature equals that of `bars`, that it differs from the settings' where the two disagree, and that the note starts follow the timing. An empty verse should still give no tokens, no notes and a non-empty `noMelody`. The existing piece tests probably cover part of this already.

@@ -1,10 +1,10 @@
 /*
  * Builds a Piece from verse lines, or from bare tokens, and derives its header, drawn lengths and
- * layout. BuildPiece finds the rhymes from the stress strings and asks for a melody. When the
- * melody carries its own timing, the notes and bars come from it; otherwise NotesOf lays the notes
- * end to end. The syllables, title, MIDI words, header and score options follow. The header's time
- * signature is replaced by the bars' when there are bars. LayoutPiece and DrawnLengths only read
- * the finished piece.
+ * layout. BuildPiece finds the rhymes from the stress strings and asks for a melody. PieceOfTokens
+ * makes the piece of the melody's tokens: the notes laid end to end, the header and the score
+ * options. When the melody carries its own timing, TakeTiming then sets the notes' times, the bars
+ * and the header's time signature from it. The lines, syllables, title and MIDI words follow.
+ * LayoutPiece and DrawnLengths only read the finished piece.
  */
 #include "piece/piece.h"
 
@@ -33,18 +33,15 @@
     return notes;
 }
 
-// The song's notes sound as long as it times them; their keys and marks are the tokens'.
-std::vector<PieceNote> TimedNotes(const std::vector<std::string>& tokens, const SongTiming& song) {
-    std::vector<PieceNote> notes;
-    notes.reserve(tokens.size());
-    // Stops at the shorter of the tokens and the timing's starts. song.lengths must have at least
-    // as many entries as song.starts.
-    for (std::size_t k = 0; k < tokens.size() && k < song.starts.size(); ++k) {
-        TokenSound sound = ReadToken(tokens[k]);
-        sound.ticks = song.lengths[k];
-        notes.push_back({song.starts[k], sound});
+// The song's notes sound as long as it times them; their keys and marks stay the tokens'.
+void TimeNotes(std::vector<PieceNote>& notes, const SongTiming& song) {
+    // Keeps no more notes than the timing has starts. song.lengths must have at least as many
+    // entries as song.starts.
+    notes.resize(std::min(notes.size(), song.starts.size()));
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        notes[k].start = song.starts[k];
+        notes[k].sound.ticks = song.lengths[k];
     }
-    return notes;
 }
 
 MelodyBars BarsOf(const SongTiming& song, const SongSettings& key) {
@@ -57,6 +54,15 @@
     bars.chords.reserve(song.chords.size());
     for (const SongChord& chord : song.chords) bars.chords.push_back({chord.root, chord.minor});
     return bars;
+}
+
+// Puts the song's timing on the piece of its tokens, in place of the notes laid end to end and the
+// settings' time signature.
+void TakeTiming(Piece& piece, const SongTiming& song) {
+    TimeNotes(piece.notes, song);
+    piece.bars = BarsOf(song, piece.settings.melody.song);
+    piece.header.numerator = piece.bars->beats;
+    piece.header.denominator = piece.bars->beatType;
 }
 
 // The song method hears the lines that rhyme as the rhymes found them.
@@ -124,49 +130,38 @@
 
 Piece BuildPiece(Lines lines, const MetreState& metre, std::vector<std::string> stress,
                  const PieceSettings& settings) {
-    Piece piece;
+    std::vector<LineRhyme> rhymes = FindRhymes(lines, stress);
+    const std::vector<int> groups = RhymeGroups(rhymes);
+    // The generator is handed noMelody to fill, along with the stress strings and rhyme groups.
+    std::string noMelody;
+    const auto melody = GenerateMelody(lines, metre, settings.melody, &noMelody, {stress, groups});
+    // With no melody the tokens are empty, and so are the notes.
+    Piece piece = PieceOfTokens(melody ? MelodyTokens(melody->text) : std::vector<std::string>{},
+                                settings);
+    // Only a melody with its own timing sets bars; any other keeps its notes end to end.
+    if (melody && melody->timing) TakeTiming(piece, *melody->timing);
+    piece.noMelody = std::move(noMelody);
+    // The lines and the stress are moved only now, since the steps above read them.
     piece.lines = std::move(lines);
-    piece.settings = settings;
     piece.stress = std::move(stress);
-    piece.rhymes = FindRhymes(piece.lines, piece.stress);
-    const std::vector<int> groups = RhymeGroups(piece.rhymes);
-    // The generator is handed noMelody to fill, along with the stress strings and rhyme groups.
-    if (const auto melody = GenerateMelody(piece.lines, metre, settings.melody, &piece.noMelody,
-                                           {piece.stress, groups})) {
-        piece.tokens = MelodyTokens(melody->text);
-        // Only a melody with its own timing sets bars; every other case is left to NotesOf below.
-        if (melody->timing) {
-            piece.notes = TimedNotes(piece.tokens, *melody->timing);
-            piece.bars = BarsOf(*melody->timing, settings.melody.song);
-        }
-    }
+    piece.rhymes = std::move(rhymes);
     piece.centreRange = CentreRange(piece.lines);
-    // This must come after the melody step. With no melody the tokens are empty, and so are the
-    // notes.
-    if (!piece.bars) piece.notes = NotesOf(piece.tokens);
     piece.syllables = DivideSyllables(piece.lines);
     piece.title = VerseTitle(piece.lines);
     // Reads Rows(), so the syllables must already be divided.
     piece.words = VerseWords(piece.title, piece.Rows(), piece.tokens.size(), settings.lyrics);
-    piece.header = HeaderOf(settings.sound);
-    if (piece.bars) {
-        piece.header.numerator = piece.bars->beats;
-        piece.header.denominator = piece.bars->beatType;
-    }
-    // Accents are drawn only when the settings boost stressed notes.
-    piece.scoreOptions.accents = settings.sound.boostPercent > 0;
-    piece.scoreOptions.colour = settings.colour;
     return piece;
 }
 
 Piece PieceOfTokens(std::vector<std::string> tokens, const PieceSettings& settings) {
-    // Without lines, the title, syllables, words and rhymes keep their defaults, and there are no
-    // bars, so DrawnLengths gives nothing.
+    // The title, syllables, words and rhymes keep their defaults here, and there are no bars, so
+    // DrawnLengths gives nothing. BuildPiece adds a verse's own to the piece this returns.
     Piece piece;
     piece.settings = settings;
     piece.tokens = std::move(tokens);
     piece.notes = NotesOf(piece.tokens);
     piece.header = HeaderOf(settings.sound);
+    // Accents are drawn only when the settings boost stressed notes.
     piece.scoreOptions.accents = settings.sound.boostPercent > 0;
     piece.scoreOptions.colour = settings.colour;
     return piece;
